The tests for the option rules of faces exercise saved values mostly with toggles and colours. The sample face they share has no choice option and no text option, so nothing there pins down how a saved choice or an intentionally empty text reaches the television or its control. Please cover all four option kinds from acceptance through showing, control value and offered options to the JSON round trip, including that one refused value leaves its neighbours alone. The colour and acceptance cases should also be tightened around their limits. The program's behaviour must stay as it is.

A `FaceOption` has one of four kinds: choice, toggle, colour or text. The sample face that `agents_face()` returns has two toggles, `show_activity` and `show_usage`, and one colour, `accent`. A test built on that face cannot say anything about a saved choice or a saved text. Those two kinds are checked through `accepts` on loose options, but that is one step before the value reaches a `Showing` or a control.

This gap matters because text and choice have the more delicate rules. A text option takes an empty value, so an empty title is something the user may have saved on purpose. Code that treats an empty string as "nothing saved" would replace it with the default, and a face without a text option would not reveal that. A choice has a separate label and id, so a saved label has to be refused in the same way as a toggle in the wrong case.

I could add a choice and a text to `agents_face()`, but the comment on the visibility test and its expectations depend on exactly which options that face has. Its ids are also tied to the style rules. A second face is cleaner: `board_face()`, marked as coming from the user, with two styles and one option of each kind. `FaceOption` and `Face` are plain aggregates, so the new fixture can follow the form of the existing one.

The new face has the id `user_board`. Options that the style table does not list apply to every style, and that table is meant for the app's own faces, so it probably has no entry for this id. The four options are therefore on offer under both `plain` and `framed`, and the style rules do not interfere with checks that are about values.

The defaults need some care. If a default equalled the saved value, a test could not tell a kept value from a fallback. So `clock` defaults to "true" and is saved as "false", `size` goes from "small" to "large", `tint` from "#fff" to "#0af", and `title` from "Welcome" to the empty text. The saved set comes from a small helper, `board_values()`, because three tests need the same valid starting point.

The first new test saves that valid set with the style `framed`. The showing must carry the same style and exactly the same four values, and each control must show the saved value. For empty settings, each control must show its option's default. At present the nearest line checks only that settings with the style "grid" and no options keep that style. The empty title is the case I care about most here: the expected value is "" and not "Welcome".

The second test spoils one value at a time. Take `size` saved as "Large", the label instead of the id. The showing must then hold `clock`, `tint` and `title` but no `size`, and the control for `size` must show "small" while the other three controls still show what was saved. No present case states this for a choice. With the new lines, an implementation that dropped all the options, or that let the label through, would fail with the option and value in the message.

I use a table of six refused values for this: two each for the toggle, the choice and the colour. Each pair has one near miss or plain word, and the toggle and the choice also get the empty text. The text option is left out of the table because I know of no value that it should refuse. Starting from a fresh copy of the valid set on every pass keeps the passes independent, so a failure points at one value only.

The acceptance test needs sharpening as well. Its choice option lists just "dark", so a check that looked only at the first entry would still pass. Adding "light" as a second choice and expecting it to be accepted closes that. The toggle lines check that "false" is accepted and that "TRUE" and "yes" are refused, but not that "true" itself is accepted or that an empty value is refused, so I want both stated. The empty colour and a text with ordinary words belong there for the same reason.

Saved colours rest on `is_hex_colour`, whose table has bodies of three, six, four and eight characters, plus the empty one. Two, five and seven digits are missing, and so is a trailing space after a valid colour. Digit ranges are a second weak point. The string "#00:" is the classic example: ":" directly follows "9" in ASCII, so a range check that is one too wide would accept it. Today no row would notice; with the new rows it is expected to be false, as are "/", "@", "G", the backtick and "g" in the same position. "#09f" and "#AF0" pin the accepted ends.

For the offered options, the present check on a user's face counts a single toggle with empty settings. I want to compare the full option list for both styles of the new face. For `framed`, the settings hold a refused toggle value and a refused choice value. A refused value should make the control show its default and not remove the control, because otherwise the user could no longer correct it. Comparing the vectors also fixes the order and the contents of each option, which a size cannot do.

The JSON test has one case of a non-text value, the number 1 under a lone key. A toggle written as a JSON boolean is a more natural mistake, and so is a null next to a valid entry. Both must make the whole document unreadable, since the rule already stated in that comment is that such an entry is not merely dropped. Placing them beside a valid `size` is what separates those two outcomes.

The round trip also deserves to go through actual text. The header of the JSON readers offers `dump` next to `parse`, so I can write settings to text and read them back. A title with accents, quotes and a line break exercises the escaping, and a `size` of "Large" shows that invalid saved values are kept, as the records promise. The existing `Showing` round trip has no style, so the new one carries `framed`.

I avoid expectations that I could only guess at. An example is a style id of the wrong JSON type, where the reader might refuse the document or treat the style as missing; that would have to be checked in the implementation first. The same goes for whether values of options held back by a style still reach the television. The new cases rest on the declared rules and on the checks already in place, so they should hold with the program unchanged, and no existing check has to be weakened.

@@ -18,6 +18,11 @@
       {"#abc", true},   {"#A1b2C3", true}, {"#abcd", false}, {"#aabbccdd", false},
       {"abc", false},   {"#", false},      {"", false},      {"#abg", false},
       {" #abc", false}, {"#ab c", false},  {"#ééé", false},
+      // The lengths next to three and six, and a valid colour with a space after it.
+      {"#ab", false},   {"#abcde", false}, {"#abcdef0", false}, {"#abc ", false},
+      // Both ends of the digit and letter ranges count; their neighbours in ASCII don't.
+      {"#09f", true},   {"#AF0", true},    {"#00/", false},  {"#00:", false},
+      {"#00@", false},  {"#00G", false},   {"#00`", false},  {"#00g", false},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(is_hex_colour(text), expected) << text;
 }
@@ -26,7 +31,7 @@
   // The last field is the option's default, which does not limit what is accepted: this toggle
   // defaults to "true" and takes "false" as well. Toggles match exactly, so "TRUE" and "yes" fail.
   FaceOption toggle{"t", "T", Kind::toggle, {}, "true"};
-  FaceOption choice{"c", "C", Kind::choice, {{"dark", "Dark"}}, "dark"};
+  FaceOption choice{"c", "C", Kind::choice, {{"dark", "Dark"}, {"light", "Light"}}, "dark"};
   // Its default is the empty text, but no choice lists that value, so even the default is refused.
   // A text option, in contrast, takes an empty value.
   FaceOption empty_choice{"e", "E", Kind::choice, {}, ""};
@@ -35,12 +40,17 @@
   EXPECT_TRUE(toggle.accepts("false"));
   EXPECT_FALSE(toggle.accepts("TRUE"));
   EXPECT_FALSE(toggle.accepts("yes"));
+  EXPECT_TRUE(toggle.accepts("true"));
+  EXPECT_FALSE(toggle.accepts(""));
+  EXPECT_TRUE(choice.accepts("light")) << "each listed choice counts, not just the first";
   EXPECT_TRUE(choice.accepts("dark"));
   EXPECT_FALSE(choice.accepts("Dark")) << "a choice's label is not its value";
   EXPECT_FALSE(empty_choice.accepts(""));
   EXPECT_TRUE(text.accepts(""));
   EXPECT_TRUE(colour.accepts("#0f0"));
   EXPECT_FALSE(colour.accepts("green"));
+  EXPECT_FALSE(colour.accepts(""));
+  EXPECT_TRUE(text.accepts("Any words"));
 }
 
 // The ids matter: the rules that tie options to styles go by face and option id, so renaming them
@@ -56,6 +66,27 @@
                {"accent", "Accent", Kind::colour, {}, "#fff"}},
               {},
               false};
+}
+
+// A face of the user's own with one option of each kind. No style rule names it, so its options
+// apply in both styles.
+Face board_face() {
+  return Face{"user_board",
+              "Board",
+              "",
+              {{"plain", "Plain"}, {"framed", "Framed"}},
+              {{"clock", "Clock", Kind::toggle, {}, "true"},
+               {"size", "Size", Kind::choice, {{"small", "Small"}, {"large", "Large"}}, "small"},
+               {"tint", "Tint", Kind::colour, {}, "#fff"},
+               {"title", "Title", Kind::text, {}, "Welcome"}},
+              {},
+              true};
+}
+
+// A valid value for each option of board_face(). Each differs from the option's default, so a test
+// can tell a kept value from a fallback. The empty title is valid too: text may be empty.
+OptionValues board_values() {
+  return {{"clock", "false"}, {"size", "large"}, {"tint", "#0af"}, {"title", ""}};
 }
 
 TEST(Face, ShowingKeepsOnlyValidSavedValuesOfKnownOptions) {
@@ -76,6 +107,41 @@
   EXPECT_EQ(face.showing(FaceSettings{"grid", {}}).style_id, "grid");
 }
 
+TEST(Face, ValidSavedValuesOfEachKindAreKept) {
+  auto face = board_face();
+  const OptionValues valid = board_values();
+  FaceSettings saved{"framed", valid};
+  EXPECT_EQ(face.showing(saved), (Showing{"user_board", "framed", valid}));
+  for (const auto& option : face.options) {
+    EXPECT_EQ(face.value(option, saved), valid.at(option.id)) << option.id;
+    EXPECT_EQ(face.value(option, FaceSettings{}), option.default_value) << option.id;
+  }
+}
+
+TEST(Face, ARefusedValueLeavesTheOtherOptionsAlone) {
+  auto face = board_face();
+  const OptionValues valid = board_values();
+  // One value is spoilt at a time. Text is missing here because it has no value to refuse.
+  const std::pair<const char*, const char*> refused[] = {
+      {"clock", "False"}, {"clock", ""},    {"size", "Large"},
+      {"size", ""},       {"tint", "blue"}, {"tint", "#0af0"},
+  };
+  for (auto [id, value] : refused) {
+    FaceSettings saved{"framed", valid};
+    saved.options[id] = value;
+    auto kept = valid;
+    kept.erase(id);
+    EXPECT_EQ(face.showing(saved), (Showing{"user_board", "framed", kept}))
+        << id << " = '" << value << "'";
+    // The control of the refused option shows the default, the others what was saved.
+    for (const auto& option : face.options) {
+      const std::string expected = option.id == id ? option.default_value : valid.at(option.id);
+      EXPECT_EQ(face.value(option, saved), expected)
+          << option.id << " with " << id << " = '" << value << "'";
+    }
+  }
+}
+
 TEST(Face, StyleOnlyOptionsOfferedOnlyInTheirStyles) {
   auto face = agents_face();
   // The ids come in the order of the face's options, so comparing the vectors checks the order as
@@ -109,6 +175,11 @@
   Face other{"other", "Other", "", {{"a", "A"}}, {{"show_usage", "Usage", Kind::toggle, {}, "true"}},
              {},      true};
   EXPECT_EQ(other.visible_options(FaceSettings{"a", {}}).size(), 1u);
+  // A refused saved value doesn't take its control away, or the user could not correct it.
+  auto board = board_face();
+  FaceSettings refused{"framed", {{"clock", "no"}, {"size", "Large"}}};
+  EXPECT_EQ(board.visible_options(FaceSettings{"plain", {}}), board.options);
+  EXPECT_EQ(board.visible_options(refused), board.options);
   // No style given: every option applies.
   EXPECT_TRUE(face.applies(face.options[0], nullptr));
 }
@@ -135,6 +206,16 @@
   // whole document unreadable rather than dropping that one entry.
   EXPECT_FALSE(face_settings_from_json(parse(R"({"styleID":"grid"})")));
   EXPECT_FALSE(face_settings_from_json(parse(R"({"options":{"a":1}})")));
+  EXPECT_FALSE(face_settings_from_json(parse(R"({"options":{"size":"large","clock":true}})")));
+  EXPECT_FALSE(face_settings_from_json(parse(R"({"options":{"size":"large","title":null}})")));
+  // Through actual text: quotes, accents and a line break survive, and so does a value that the
+  // face would refuse, because reading doesn't judge what was saved.
+  FaceSettings board{"framed", board_values()};
+  board.options["size"] = "Large";
+  board.options["title"] = "Déjà \"vu\"\n";
+  EXPECT_EQ(face_settings_from_json(parse(internal::dump(to_json(board)))), board);
+  Showing styled{"user_board", "framed", board_values()};
+  EXPECT_EQ(showing_from_json(parse(internal::dump(to_json(styled)))), styled);
   Showing showing{"agents", std::nullopt, {{"a", "b"}}};
   EXPECT_EQ(showing_from_json(to_json(showing)), showing);
   EXPECT_FALSE(showing_from_json(parse(R"({"options":{}})")));
